The failed-read check for saying collections only counts the sayings that survive, so an indexer that keeps the right number with the wrong text passes. It also tries a single piece size of 4 bytes, although where a piece ends decides how the closing line break reaches the scan. The check should pin down which sayings are kept, by their text, for failures at every byte and for the same piece sizes the comparison with the splitter uses. That comparison should also notice a full read that ends with an error or reports being stopped. Existing checks must stay.

The failed-read test loops `failAt` over the 25 bytes of its collection, indexes with pieces of 4 bytes, and compares `read.entries->size()` with the expected number. The opening comment promises more: a failing read must keep only the sayings closed before the failure. A count does not prove that. An index that holds two entries satisfies the check even if one of them begins at the wrong line or ends too late.

Take `failAt` 21. The second `%` stands at offset 19 and its line break at 20, so both closing lines are read and `closed` is 2. Suppose the indexer wrongly put the start of the second saying at offset 12, where `zwei b` begins, instead of 7. The present check compares 2 with 2 and passes. If I compare the texts, the expected list is `eins` and `zwei\nzwei b`, the actual list holds `zwei b` in second place, and the test fails as it should. At `failAt` 6 the first closing line break is still unread, so the expected list is empty; at 7 it holds `eins` alone.

The fixed piece size is the second weakness. With pieces of 4 bytes, the break at offset 6 falls inside the piece that starts at 4, and the break at 20 is the first byte of its piece. Neither is the last byte of a piece. With pieces of 7 bytes, both are: offset 6 ends the first piece and offset 20 ends the third. With pieces of 1 byte, every break arrives by itself, and the normal size takes the whole collection in one read. These are the positions where a scanner is likely to lose or double a line when the next read fails, so I want the failure loop to run over them too.

The comparison with the splitter already has a list of sizes, written inline in its loop. I move that list into one constant, `kPieces`, and let both tests use it. The failure test must not lose its present size, so 4 joins the list, and the comparison with the splitter gains that size as well. Copying the list into the second test would be shorter, but the two could then drift apart. The opening comment names the sizes, so it has to mention 4 and say that the failure check uses the same sizes.

To compare texts, I need the loop that reads the entries back, which now sits inside `indexedSayings`. I split it out as `keptSayings`, which takes a finished `IndexedFile`. The failure test cannot call `indexedSayings` itself, because it has to look at `read.error` and expects `EIO` there. `indexedSayings` is for reads that should succeed, and today it discards `error` and `stopped`. For a collection without any sayings, a read that failed at once would give the same empty list as a correct one, so the comparison would not notice. I therefore expect `error` to be 0 and `stopped` to be false there.

Reading entries back through a file system that still injects a fault needs some care. `at` turns a failed read into an empty string, so a fault during the read-back would show up as a wrong text. That should not happen here: the first saying's span ends at offset 5 and is only expected when `failAt` is at least 7, and the second's ends at 19 and is only expected from 21. Both reads stay below the failing byte. Since no expected text is empty, a failed read-back cannot pass for a correct one either.

I considered taking the expected list for the failure test from `splitSayings`, run on the same failing file. That would tie the expectation to how the line reader treats bytes it has buffered before an error, which is a separate question. Literal texts are clearer, and the two thresholds can still be computed from `bytes.find`, as now.

With six sizes and 25 failing offsets, a bare offset in the failure message no longer identifies the case. A `SCOPED_TRACE` naming both the piece size and `failAt` covers all the expectations in the loop body, including the one on `EIO`, which prints no offset today. I also expect `stopped` to be false after a failed read, because the callback always returns true and the caller should see an error, not a stop. The indexer most likely already meets all of this, so only the tests change.

@@ -1,9 +1,9 @@
 /*
  * Checks indexSayings against the line reader and splitter. splitSayings builds the expected
  * sayings line by line with TipFileReader and SayingSplitter, and indexedSayings takes them from a
- * full read at a given piece size. Each collection must give equal lists for pieces of 1, 2, 3 and
- * 7 bytes and for the normal size. A read failing at any byte must keep only the sayings closed
- * before the failure.
+ * full read at a given piece size. Each collection must give equal lists for pieces of 1, 2, 3, 4
+ * and 7 bytes and for the normal size. A read failing at any byte must keep only the sayings closed
+ * before the failure, with their whole text, at the same piece sizes.
  */
 #include "sayings/SayingIndexing.h"
 #include "plaintext/TipFileReader.h"
@@ -40,15 +40,27 @@
     return sayings;
 }
 
-Sayings indexedSayings(FileReading& files, const std::string& file, std::size_t pieceBytes)
+// The piece sizes every read is tried with; the last is the normal one.
+constexpr std::size_t kPieces[] = {1, 2, 3, 4, 7, LineScanner::kPieceBytes};
+
+// The texts of the sayings a read kept, whether it reached the end or failed.
+Sayings keptSayings(const IndexedFile& read)
 {
-    const IndexedFile read = indexSayings(
-        files, file, [](std::size_t) { return true; }, pieceBytes);
     Sayings sayings;
     // Entries are numbered from 1.
     for (std::int64_t i = 1; i <= std::int64_t(read.entries->size()); ++i)
         sayings.push_back(read.entries->at(i));
     return sayings;
+}
+
+// The sayings of a read that must reach the end of the file.
+Sayings indexedSayings(FileReading& files, const std::string& file, std::size_t pieceBytes)
+{
+    const IndexedFile read = indexSayings(
+        files, file, [](std::size_t) { return true; }, pieceBytes);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_FALSE(read.stopped);
+    return keptSayings(read);
 }
 
 struct CollectionRow {
@@ -65,8 +77,7 @@
     // The same file system serves both the splitter and the indexer.
     test::FaultyFileSystem files;
     const Sayings expected = splitSayings(files, file);
-    for (const std::size_t piece :
-         {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), LineScanner::kPieceBytes})
+    for (const std::size_t piece : kPieces)
         EXPECT_EQ(indexedSayings(files, file, piece), expected) << piece;
 }
 
@@ -89,20 +100,29 @@
     test::TempFolder folder;
     const std::string bytes = "eins\n%\nzwei\nzwei b\n%\ndrei";
     const std::string file = folder.write("sammlung", bytes);
-    // Every byte of the 25-byte collection is tried as the point where reading fails, with pieces
-    // of 4 bytes.
-    for (std::uint64_t failAt = 0; failAt < bytes.size(); ++failAt) {
-        test::FaultyFileSystem files;
-        files.failAt = failAt;
-        const IndexedFile read = indexSayings(
-            files, file, [](std::size_t) { return true; }, 4);
-        EXPECT_EQ(read.error, EIO);
-        // A saying counts once the line break after its closing '%' is read: '%\nzwei' starts at
-        // 5, so failing at 7 or later keeps 'eins'; '%\ndrei' starts at 19, so failing at 21 or
-        // later keeps two. 'drei' never closes because the read fails before the end.
-        const std::size_t closed =
-            failAt >= bytes.find("%\ndrei") + 2 ? 2 : failAt >= bytes.find("%\nzwei") + 2;
-        EXPECT_EQ(read.entries->size(), closed) << failAt;
+    // A saying counts once the line break after its closing '%' is read: '%\nzwei' starts at
+    // 5, so failing at 7 or later keeps 'eins'; '%\ndrei' starts at 19, so failing at 21 or
+    // later keeps two. 'drei' never closes because the read fails before the end.
+    const std::size_t firstClosed = bytes.find("%\nzwei") + 2;
+    const std::size_t secondClosed = bytes.find("%\ndrei") + 2;
+    // Every byte of the 25-byte collection is tried as the point where reading fails.
+    for (const std::size_t piece : kPieces) {
+        for (std::uint64_t failAt = 0; failAt < bytes.size(); ++failAt) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", failing at " << failAt);
+            test::FaultyFileSystem files;
+            files.failAt = failAt;
+            const IndexedFile read = indexSayings(
+                files, file, [](std::size_t) { return true; }, piece);
+            EXPECT_EQ(read.error, EIO);
+            EXPECT_FALSE(read.stopped);
+            Sayings expected;
+            if (failAt >= firstClosed)
+                expected.push_back("eins");
+            if (failAt >= secondClosed)
+                expected.push_back("zwei\nzwei b");
+            // The kept sayings lie before the failing byte, so they can still be read.
+            EXPECT_EQ(keptSayings(read), expected);
+        }
     }
 }
 
